The tests for controller templates mostly judge a read by its return value and by where it leaves the file, and say too little about what the template then holds. After a base block read, just the second config is examined. After a keyframed template read, neither configs nor masks are examined. A base block with no configs, or one that ends before its fields, is not covered, and the copy test does not show that the source keeps its configs. Please pin down these outcomes, so that a reader or copy that loses, reorders or mislabels data fails.

A controller template is mainly a list of per-collider configs plus a collision mask and an ignore mask. The tests should therefore answer one question after each read or copy: does the template hold exactly the configs and masks it should? At present they answer it in part, and differently from test to test. That is the gap I want to close.

Of the reading tests, the base block test comes closest. It compares both masks, asserts the config count, and then looks at `GetConfig(1)`, expecting the name "arm" and the template as owner. The first config is not looked at. A reader that gave the first element the wrong name or owner, but kept two elements with "arm" second, would pass. Nothing there checks the concrete class of the configs either.

The keyframed test has a bigger hole. After the shared `Read` call it inspects the object for the "config" kind, comparing `config.m_name` with "arm". For the "template" kind there is no such branch. A template reader that returned true, stopped at the right place and threw its configs away would satisfy the template rows as they stand.

Take the row "template", 1, 7, true as an example. Today the file holds one config named "arm" and default masks, and the row is satisfied by a true result and an intact marker. With the new checks, the same row writes masks 0x30 and 0x5 and also requires exactly one config named "arm", owned by the template, and those two mask values. A reader that dropped the list would now fail on a count of 0 against 1.

The masks have to be set in that test for the check to mean anything. `TemplateBase` defaults to a collision mask of 1 and an ignore mask of 0, which are also the defaults of `ePhysicsControllerTemplate`. Comparing the fields without changing the written values could not tell a mask that was read from one that was never touched. 0x30 and 0x5 differ from the defaults and from each other, so a swap shows up as well.

The same config questions come up in the base test, the keyframed test and the copy test, so I put them in one helper, `ExpectConfigs`, which takes a template and the expected names. It checks the count, then the name, owner and exact type of each config. The alternative is to extend the inline checks in each test, but that is how the uneven coverage arises in the first place: each test ends up choosing its own subset.

The helper also asks for index -1 and for the index equal to the count, and expects null from both. `GetConfig` promises null past the end and its condition also rejects negative indices, so both answers follow from the declared code. Checking them costs two lines, and each template the helper sees exercises the bounds, including the empty list, where index 0 is already past the end.

Inside the helper the count is an `ASSERT_EQ`, because the loop indexes the list of names and must not run past it when the count is wrong. The check that each config is non-null is also an assertion, since the next lines dereference it. A fatal assertion in a helper leaves the helper and not the test, so the base test moves on to its next version after a wrong count. That is acceptable, because the test itself no longer dereferences a config. `SCOPED_TRACE` names the version in the output, which the helper could not do by itself.

For the base test this keeps each existing check. Version 7 still expects two configs, with "arm" second and owned by the template, and now "body" must come first. A rejected row, with a config count of 0 in the table, expects an empty list just as before. The old comment about ending the test before `GetConfig(1)` goes with the inline code, since it would no longer be true.

The keyframed template rows use inner versions 7 and 8 only, so they touch just the upper end of the range the base block accepts. I add inner version 3, which must succeed, and 2, which must fail. Version 3 stores no masks, so that row expects the config "arm" together with the defaults 1 and 0. The expected masks therefore depend both on the result and on the inner version being 7. The comment above the table and the one above the test need new wording, because the template's inner block is not limited to version 1.

Two base block shapes deserve tests of their own. The first is a version 7 block without configs. It is a valid template, and its masks come after the list, so a reader that returned early on an empty list would lose them. The test expects success, masks 0x30 and 0x5, an empty list and an intact marker.

The second is a block of a known version that ends before any of its fields. The declaration of `Read` says that data cut off by the block makes it skip the block and answer false, so I write an empty block for each version from `kOldestVersion` to `kNewestVersion` and expect false and the marker. This is a different path from an unknown version, because the version is accepted and the failure has to come from the missing data. I assert nothing about the fields afterwards, since the contract speaks only of the skipped block and the false answer.

In the copy test I run the helper on both templates once the copy exists. On the copy it repeats part of what the loop covers but compares with literal names, so it does not depend on the source being right. On the source it shows that copying did not move or re-own the configs, which a shallow transfer of the array could do. I also copy a template without configs and expect an empty list. That second copy goes into `made` like the first, which is probably how the fixture releases it.

The work stays within the tests, and each expectation comes from the declared contract or from values the tests write themselves. I leave simulated configs out: their templates probably carry more state than the config list and the masks, and that needs checks of its own. If one of the new checks ever fails, the trace and the config index in the message should point to the version and the element at fault.

@@ -24,6 +24,25 @@
 using CF = ControllerFiles::TemplateBase;
 
 using ControllerTemplate = ControllerFixture;
+using ConfigNames = std::vector<std::string>;
+
+// Expects the template to hold one keyframed config per name, in that order and owned by the
+// template, and to answer null on either side of the list.
+static void ExpectConfigs(const ePhysicsControllerTemplate& t, const ConfigNames& names)
+{
+    // Fatal, so that the loop below cannot run past the names.
+    ASSERT_EQ(t.GetNumConfigs(), static_cast<int>(names.size()));
+    EXPECT_EQ(t.GetConfig(-1), nullptr);
+    EXPECT_EQ(t.GetConfig(t.GetNumConfigs()), nullptr);
+    for (int i = 0; i < t.GetNumConfigs(); ++i)
+    {
+        const ePhysicsControllerConfig* config = t.GetConfig(i);
+        ASSERT_NE(config, nullptr) << i;
+        EXPECT_STREQ(config->GetColliderName().Get(), names[i].c_str()) << i;
+        EXPECT_EQ(config->GetOwner(), &t) << i;
+        EXPECT_TRUE(config->IsExactlyA(eKeyframedControllerConfig::Type())) << i;
+    }
+}
 
 // Each version reads its own words and masks and stops at the end of its
 // block; unknown versions pass over the block and fail with the defaults.
@@ -62,20 +81,48 @@
         EXPECT_EQ(ReadMarker(*file), kMarker) << c.version;
         EXPECT_EQ(t->m_collisionMask, c.collisionMask) << c.version;
         EXPECT_EQ(t->m_ignoreMask, c.ignoreMask) << c.version;
-        // An assertion rather than an expectation, so that a wrong count ends the test before
-        // GetConfig(1) is called.
-        ASSERT_EQ(t->GetNumConfigs(), c.configs) << c.version;
-        if (c.configs)
-        {
-            // Checking the second element shows that the configs keep their file order.
-            EXPECT_STREQ(t->GetConfig(1)->GetColliderName().Get(), "arm");
-            EXPECT_EQ(t->GetConfig(1)->GetOwner(), t);
-        }
-    }
-}
-
-// The keyframed kinds read only version 1 of their own block and of the
-// base block inside it; anything else is passed over whole and fails.
+        SCOPED_TRACE(c.version);
+        ExpectConfigs(*t, c.configs ? ConfigNames{"body", "arm"} : ConfigNames{});
+    }
+}
+
+// A block without configs is valid, and the masks after the empty list are read as usual.
+TEST_F(ControllerTemplate, BaseBlockWithoutConfigsStillReadsTheMasks)
+{
+    CF base;
+    base.collisionMask = 0x30;
+    base.ignoreMask = 0x5;
+    ObjectFileWriter w;
+    ControllerFiles::TemplateBaseBlock(w, base);
+    w.U32(kMarker);
+    auto file = Open(w);
+    eKeyframedControllerTemplate* t = Template({});
+    EXPECT_TRUE(t->ePhysicsControllerTemplate::Read(*file, &heap.pool));
+    EXPECT_EQ(ReadMarker(*file), kMarker);
+    EXPECT_EQ(t->m_collisionMask, 0x30u);
+    EXPECT_EQ(t->m_ignoreMask, 0x5u);
+    ExpectConfigs(*t, {});
+}
+
+// A block of an accepted version that ends before its fields fails, and the
+// file is still left at the block's end.
+TEST_F(ControllerTemplate, BaseBlockCutOffBeforeItsFieldsFails)
+{
+    for (uint32_t version = ePhysicsControllerTemplate::kOldestVersion;
+         version <= ePhysicsControllerTemplate::kNewestVersion; ++version)
+    {
+        ObjectFileWriter w;
+        w.BeginBlock(version).EndBlock();
+        w.U32(kMarker);
+        auto file = Open(w);
+        EXPECT_FALSE(Template({})->ePhysicsControllerTemplate::Read(*file, &heap.pool)) << version;
+        EXPECT_EQ(ReadMarker(*file), kMarker) << version;
+    }
+}
+
+// The keyframed kinds read only version 1 of their own block, and inside it
+// version 1 of the base block, or versions 3 to 7 for the template; anything
+// else is passed over whole and fails.
 TEST_F(ControllerTemplate, KeyframedBlocksReadOnlyVersionOne)
 {
     struct Case
@@ -85,12 +132,13 @@
         uint32_t outer, inner;
         bool ok;
     };
-    // The template rows use 7 and 8 as inner versions because their inner block is the template
-    // base block, whose newest accepted version is 7.
+    // The inner block of the template rows is the template base block, which accepts versions 3 to
+    // 7, so these rows take both ends of that range and the versions just outside it.
     const Case cases[] = {
         {"config", 1, 1, true},     {"config", 2, 1, false},     {"config", 1, 2, false},
         {"controller", 1, 1, true}, {"controller", 2, 1, false}, {"controller", 1, 2, false},
         {"template", 1, 7, true},   {"template", 2, 7, false},   {"template", 1, 8, false},
+        {"template", 1, 3, true},   {"template", 1, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +154,9 @@
         {
             CF base;
             base.version = c.inner;
+            // Neither value is the template's default, so a mask that was read can be told apart.
+            base.collisionMask = 0x30;
+            base.ignoreMask = 0x5;
             base.configs = {ControllerFiles::KeyframedConfigElement("arm")};
             ControllerFiles::KeyframedTemplateBlock(w, base, c.outer);
         }
@@ -126,6 +177,16 @@
             // a rejected one.
             EXPECT_EQ(config.m_name == cName("arm"), c.ok);
         }
+        else if (kind == "template")
+        {
+            SCOPED_TRACE(std::to_string(c.outer) + "/" + std::to_string(c.inner));
+            const auto* t = static_cast<const eKeyframedControllerTemplate*>(object);
+            // Version 3 stores no masks, and a rejected block leaves the defaults.
+            const bool masksRead = c.ok && c.inner == 7;
+            EXPECT_EQ(t->m_collisionMask, masksRead ? 0x30u : 1u);
+            EXPECT_EQ(t->m_ignoreMask, masksRead ? 0x5u : 0u);
+            ExpectConfigs(*t, c.ok ? ConfigNames{"arm"} : ConfigNames{});
+        }
     }
 }
 
@@ -150,6 +211,15 @@
     }
     EXPECT_EQ(copy->m_collisionMask, 6u);
     EXPECT_EQ(copy->m_ignoreMask, 3u);
+    ExpectConfigs(*copy, {"body", "arm"});
+    // The source still holds and owns its configs: they were copied, not moved.
+    ExpectConfigs(*t, {"body", "arm"});
+
+    // A template without configs gives a copy without configs.
+    auto* empty = static_cast<eKeyframedControllerTemplate*>(Template({})->Copy(&heap.pool, nullptr));
+    ASSERT_NE(empty, nullptr);
+    made.push_back(empty);
+    ExpectConfigs(*empty, {});
 }
 
 // The slot keeps the controller of the same template (reset again), gets a
